Once a test has changed a port through the "serdes" key, the only way back is to set further fields, and what the PRBS messages left behind stays too. Let `cardemu ctl set 0 serdes "2 default"` return the port to its starting state, optionally followed by new fields, so that tests can share a card.

set_serdes copies the port's present state into s, applies each word to that copy through field_set, and stores the copy at the end. Every setting therefore builds on whatever earlier settings left. A word without an equals sign gets -1, so "2 default" returns "unknown serdes field default" today. The state also holds more than the key writes: generate and check keep their pattern per port, and ber-timer keeps its value. A test that wants a known port has to undo all of this field by field, and some of it probably has no field at all.

The natural source of a clean port is serdes_default, which probably already builds the state a port gets on first use. I assign its result to the working copy s when the word is "default". Erasing the stored port instead would take effect at once and break the rule that all fields are checked before any is applied. Giving each field its own "unset" value would touch many branches of field_set and still miss the state that the PRBS messages leave.

Words are handled in order, so "default" discards what stands before it and later fields apply to the fresh port. "2 empty=3 default page=100" ends with page at 100 and the three empty pages forgotten. "2 default pag=5" returns "unknown serdes field pag=5" and leaves port 2 as it was, because only the copy was reset. The port number is now needed in three calls, so I convert it once into a uint32_t. The error texts stay as they are, and the only input whose result changes is one containing the bare word "default"; "default=1" is still passed to field_set.

The comment that describes the key needs the new word, including the fact that it clears the PRBS patterns and timer. A test should change a field, enable the generator, send "2 default" and compare the replies with those of an untouched card. It should also cover a field that follows the word, a bad field after it that must leave the port unchanged, and a second port that must keep its settings.

@@ -44,6 +44,12 @@
 //   empty=N                   the next N pages of any capture claim nothing
 //                             and announce more
 //
+//   default                   a word without a value: the port as it starts.
+//                             Forgets the fields set before it, in this
+//                             setting or an earlier one, and the patterns and
+//                             timer the PRBS messages left; the fields after
+//                             it apply to the fresh port ("2 default yk=10")
+//
 // The PRBS messages answer ifindex 0 for port 1. Generate and check keep
 // their pattern per port, ber-timer its value, and the checker its timer.
 // Unless set, the PMA word at reply offset o of lane L is (L << 16) | o, and
@@ -305,7 +311,9 @@
 
 std::string none(const emu::card_topology&) { return ""; }
 
-// "N field=value ...": all fields are checked before any is applied.
+// "N field=value ...": all fields are checked before any is applied. The word
+// "default" among them starts over from the port's first state, which is
+// applied with the rest.
 std::string set_serdes(emu::card_state& card, const std::string& v) {
     std::istringstream in(v);
     std::string word;
@@ -313,14 +321,19 @@
     if (!(in >> word) || !parse_u64(word, k_max_ports, &n) || n == 0) {
         return "\"N field=value ...\" with a port number N from 1 to 255";
     }
-    serdes_port_s s = serdes_at(card, static_cast<uint32_t>(n));
+    const uint32_t port = static_cast<uint32_t>(n);
+    serdes_port_s s = serdes_at(card, port);
     while (in >> word) {
+        if (word == "default") {
+            s = serdes_default(port);
+            continue;
+        }
         const size_t eq = word.find('=');
         const int set = eq == std::string::npos ? -1 : field_set(s, word.substr(0, eq), word.substr(eq + 1));
         if (set < 0) return "unknown serdes field " + word;
         if (set == 0) return "bad value for serdes field " + word;
     }
-    serdes_at(card, static_cast<uint32_t>(n)) = s;
+    serdes_at(card, port) = s;
     return "";
 }
 
